The dove and seagull cards show a white or nearly white bird on a white card, so the bird is hard for a child to make out. Put these two on the pale card meant for white things, leaving the other bird cards and their order unchanged.

The bird set is built by a single `members` call that takes one preset and one look, `named_card`, for the whole list. That look's card is `draw:card:FFFFFF`, so every bird stands on pure white. This suits the crow, whose first colour is `263238`, but not the dove, `emoji:1f54a`, which is usually drawn white, or the seagull, which is drawn in `FAFAFA`. The seagull's main colour differs from its card by only 5 in each channel. The card sets already have `pale_card`, `draw:card:DCEBFA`, described as the card a white thing stands on, but a call with one look cannot give it to just two birds.

Passing a pale look for the whole set would be the shortest way, but it would also recolour eight cards that read well on white. Splitting the rows into several `members` calls and joining the results would break up a table whose row order decides the room order. I prefer to keep the table whole and name the white types after it. A local helper, `members_on_cards`, builds the same rows once with the given look and once with a copy whose card is `pale_card`, then takes the pale member at each index whose name is listed. Building the full list both times means that anything `members` works out across a set still sees all the rows. It costs a second build, but only once, because the result goes into a static vector.

For `obj_birds_dove` the card layer goes from `draw:card:FFFFFF` to `draw:card:DCEBFA`, while the size of 720 by 720 and the name band of 64 are copied from `named_card`. `obj_birds_seagull` gets the same card, which puts its `FAFAFA` 30 away in red and 15 in green. `obj_birds_Crow` is not listed, so it keeps the member built with `named_card`. The preset is passed by reference throughout, so a member's preset pointer should still refer to `presets::still_card`.

Type names are matched exactly, capitals included, so a misspelt name in the list would silently leave its bird on white. A test should therefore check that the picture recipes of the dove and the seagull contain `pale_card`, that the crow's does not, and that the names in the set keep their order. Any existing check that spells out the full recipe of either bird would need the new card colour; that still has to be checked.

@@ -7,7 +7,29 @@
  */
 #include "cards/card_sets.h"
 
+#include <algorithm>
+
 namespace cards {
+
+namespace {
+
+// The members of the rows in their order, the types named in `white_types` on the pale card
+// and the others on the look's own.
+std::vector<CardMember> members_on_cards(std::initializer_list<CardRow> rows, const Preset& preset,
+                                         const CardLook& look,
+                                         std::initializer_list<std::string_view> white_types) {
+    CardLook pale_look = look;
+    pale_look.card = pale_card;
+    std::vector<CardMember> set = members(rows, preset, look);
+    const std::vector<CardMember> pale_set = members(rows, preset, pale_look);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (std::find(white_types.begin(), white_types.end(), set[i].name) != white_types.end())
+            set[i] = pale_set[i];
+    }
+    return set;
+}
+
+}  // namespace
 
 // Still cards, but the sea animals, which bob. Two bird card types carry a sound's prefix
 // in their names; they are card types like the others.
@@ -15,7 +37,9 @@
     // The first column is the name that the room's placement uses to ask for the card, so it must
     // be spelled exactly, capitals included: "obj_birds_Crow" but "obj_birds_dove". The prefix
     // plays no part in which set a card belongs to; being listed here does.
-    static const std::vector<CardMember> set = members(
+    // The dove is white and the seagull is drawn in FAFAFA, so both are named again after the
+    // rows, to stand on the pale card.
+    static const std::vector<CardMember> set = members_on_cards(
         {
             {"obj_birds_Crow", "snd_crow", "crow", "draw:crow:263238:37474F:3A3F42"},
             {"obj_birds_dove", "snd_dove", "dove", "emoji:1f54a"},
@@ -29,7 +53,7 @@
             {"snd_birds_Woodpecker", "snd_woodpecker", "woodpecker",
              "draw:woodpecker:37474F:E53935"},
         },
-        presets::still_card, named_card);
+        presets::still_card, named_card, {"obj_birds_dove", "obj_birds_seagull"});
     // Callers may keep references into the set, as the room layout does with the card it places,
     // because the static vector lives until the program ends and can't be changed through the
     // const reference.
